LibraryManifest::computeLibraryHash is meant to depend on the identifier and content hash pairs of a list, whatever their order. Today it does not when two entries share an identifier but differ in content hash, or when two identifiers are the same text in composed and decomposed Unicode form. The same library listed in another order then gets another hash, so two machines holding equal songs look different. The hash should come out the same for every order of the list. Lists without such entries must keep the hash they have now; lists with them may get a new one.

The library hash lets two machines tell cheaply whether their song lists agree, so it has to be a function of the songs and not of how somebody happened to list them. The header promises exactly that: the result depends only on the pairs of identifier and content hash, whatever their order. The present code nearly keeps this promise, because it sorts before it feeds the digest. The trouble is what it sorts by.

For each entry the function builds a key, which is the identifier in composed form as UTF-8, and it sorts a vector of indexes by `keys[a] < keys[b]` and nothing else. The sort is `std::stable_sort`, so two entries with equal keys stay in the order in which the list had them. The digest then takes the identifier and the content hash of each entry in that order. Wherever two keys tie and the entries differ, the list order leaks into the hash.

There are two ways to get a tie between different entries. The first is a repeated identifier with two content hashes. Take entry A with identifier "track" and content hash "aa", and entry B with identifier "track" and content hash "bb". For the list A, B the digest receives "track", zero byte, "aa", zero byte, "track", zero byte, "bb", zero byte. For the list B, A it receives the "bb" pair first, so the two lists get different hashes although their pairs are the same.

The second way needs no repeated identifier. A non-ASCII identifier is sorted by its composed form but digested as it stands. An identifier consisting of U+00E9 and another consisting of "e" followed by U+0301 both get the key bytes C3 A9, so they tie. In the digest, however, the first contributes C3 A9 and the second contributes 65 CC 81. Even with equal content hashes, swapping these two entries changes the bytes and therefore the result.

The cure is an order that has no ties between entries that feed different bytes. I keep the key as the first criterion, then compare the identifiers as they stand, and then the content hashes. Two entries that still tie have equal identifiers and equal content hashes, so they contribute the same bytes and it does not matter which goes first. That also removes the reason for a stable sort, and `std::sort` is enough.

Keeping the key first matters for compatibility. The hash is compared between machines, and probably not all of them run the same build. When every key in the list is distinct, the comparison is settled by the key alone, exactly as now, and the digest gets the same bytes in the same sequence. Sorting by the raw identifier alone would be simpler, but it could move composed and decomposed texts relative to their neighbours and so change hashes that are well defined today. Digesting the composed form instead would be worse, since it would alter the hash of any list holding a decomposed identifier.

I also considered dropping repeated identifiers before hashing. That would lose information: a list with both A and B would hash like a list with only one of them, and I would have to choose which one wins. The promise is about pairs, so both pairs have to count, and the same pair listed twice still counts twice, as it does now.

With A and B from above, the keys tie, the identifiers tie, and "aa" orders before "bb". Both list orders therefore feed the "aa" pair first and give the hash that the list A, B has today. For the two accented identifiers the comparison of the QString values decides: the decomposed one starts with U+0065, which is below U+00E9, so it goes first in either case. Only a list that had its tied entries in the opposite sequence gets a new value, and that value was never reproducible from the pairs anyway.

On the shape of the code, the comparator now needs the entry as well as its key. The present function keeps three parallel vectors, for keys, plain flags and indexes, and the lambda captures only the keys. I could capture the list too and index into both, but the longer comparison reads poorly with casts from `std::size_t` to `qsizetype` in every line. A small struct holding a pointer to the entry, the key and the plain flag keeps the three together, and it lets the comparison be a named function with room to explain why it has three steps. Sorting then moves these small structs, and still no entry.

The pointer is safe because the list arrives by const reference and nothing changes it while the function runs. The ASCII shortcut also stays: a plain identifier is converted with `toLatin1`, and the digest takes those bytes directly. For the comparison I use the three-way `compare` of QByteArray and QString, so that the common case, two different keys, costs one pass over the bytes and not an equality test followed by an ordering test. It orders the key bytes just as the less-than operator does now. Once the index vector is gone, `std::iota` has no use left, so the `<numeric>` include can go and `<vector>` can be named directly.

The callers need no change. The code that builds the local manifest and the code that describes a received library both pass a list of entries and take the returned string as it is. Neither has to sort beforehand, and neither should have to, because that would only spread the ordering rule over several places.

A test should pin three things. Two entries with one identifier and different content hashes must hash alike in both orders, and so must a composed and a decomposed spelling of one identifier. Those two spellings should also be tried with different content hashes, so that the identifier is seen to decide before the content hash does. Finally, a list of distinct identifiers, including a non-ASCII one, should be checked against a hash computed by the present code, which guards the values that other machines already hold.

@@ -1,10 +1,10 @@
 /*
  * Builds the summary of a library that two machines compare, and moves it to and from JSON.
  * fromSong turns a song into an entry with an equivalence hash and a content hash;
- * computeLibraryHash folds the identifiers and content hashes of a list into one hash. The
- * LibraryManifest constructor computes nothing from the songs, so the caller supplies that hash
- * and the counts. Both fromJson functions read through SyncJsonReader the keys that toJson writes,
- * so a key must change on both sides together.
+ * computeLibraryHash folds the identifiers and content hashes of a list into one hash, the same
+ * for every order of the list. The LibraryManifest constructor computes nothing from the songs, so
+ * the caller supplies that hash and the counts. Both fromJson functions read through SyncJsonReader
+ * the keys that toJson writes, so a key must change on both sides together.
  */
 #include "TolvaKernel/Sync/LibraryManifest.h"
 
@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 namespace Tolva {
 
@@ -57,6 +57,38 @@
 {
     if (value)
         object.insert(QLatin1String(key), *value);
+}
+
+// An entry as computeLibraryHash sorts and digests it. It points into the list it was made from,
+// which must outlive it.
+struct DigestItem {
+    const SongManifestEntry* entry;
+    // The identifier's composed form in UTF-8, whose bytes order as the code points they encode do.
+    QByteArray key;
+    // Whether the key is the identifier's own UTF-8, which the digest then takes as it is.
+    bool plain;
+};
+
+DigestItem digestItemOf(const SongManifestEntry& entry)
+{
+    // Identifiers are mostly URL texts, plain ASCII, which is its own canonical form.
+    const bool plain = UnicodeFolding::isAscii(entry.identifier);
+    return {&entry,
+            plain ? entry.identifier.toLatin1()
+                  : entry.identifier.normalized(QString::NormalizationForm_C).toUtf8(),
+            plain};
+}
+
+// The key alone leaves ties between entries that feed the digest different bytes: a composed and a
+// decomposed spelling share a key, and one identifier can come with two content hashes. The
+// identifier as it stands and then the content hash settle those.
+bool digestsBefore(const DigestItem& a, const DigestItem& b)
+{
+    if (const int byKey = a.key.compare(b.key); byKey != 0)
+        return byKey < 0;
+    if (const int byIdentifier = a.entry->identifier.compare(b.entry->identifier); byIdentifier != 0)
+        return byIdentifier < 0;
+    return a.entry->contentHash < b.entry->contentHash;
 }
 
 } // namespace
@@ -160,30 +192,20 @@
 
 QString LibraryManifest::computeLibraryHash(const QList<SongManifestEntry>& entries)
 {
-    // UTF-8 bytes order as the code points they encode do.
-    std::vector<QByteArray> keys;
-    // Whether a key is the identifier's own UTF-8, which the digest then takes as it is.
-    std::vector<bool> plain;
-    keys.reserve(static_cast<std::size_t>(entries.size()));
-    plain.reserve(static_cast<std::size_t>(entries.size()));
-    for (const auto& entry : entries) {
-        // Identifiers are mostly URL texts, plain ASCII, which is its own canonical form.
-        plain.push_back(UnicodeFolding::isAscii(entry.identifier));
-        keys.push_back(plain.back() ? entry.identifier.toLatin1()
-                                    : entry.identifier.normalized(QString::NormalizationForm_C).toUtf8());
-    }
-    // Entries go into the digest in the order of their keys, not of the list. Sorting indexes
-    // keeps entries, keys and plain aligned and moves no entry.
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<DigestItem> items;
+    items.reserve(static_cast<std::size_t>(entries.size()));
+    for (const auto& entry : entries)
+        items.push_back(digestItemOf(entry));
+    // Entries go into the digest in an order that their own texts decide, not the list. Items that
+    // still tie feed the same bytes, so the sort need not be stable.
+    std::sort(items.begin(), items.end(), digestsBefore);
     static constexpr char separator = '\0';
     Sha256 digest;
-    for (const std::size_t index : order) {
-        const auto& entry = entries[static_cast<qsizetype>(index)];
-        // A non-ASCII identifier is sorted by its composed form but digested as it stands.
-        if (plain[index])
-            digest.add(QByteArrayView(keys[index]));
+    for (const DigestItem& item : items) {
+        const auto& entry = *item.entry;
+        // A non-ASCII identifier is sorted by its composed form first but digested as it stands.
+        if (item.plain)
+            digest.add(QByteArrayView(item.key));
         else
             digest.add(QStringView(entry.identifier));
         // The zero byte keeps the parts apart: without it, "ab" with hash "c" and "a" with hash
